The tests of the version switch words in a hand-edited jdk.ini try a blank after "true", but neither a blank before it nor quotes around it. A jdk.ini with too few or too many lines also needs coverage: missing lines must keep their defaults, empty lines must replace them, and a seventh line must be ignored. Otherwise a regression could silently change a user's settings.

People edit jdk.ini by hand, so the reader has to cope with odd words and with a wrong number of lines. The word table tries "true", "True", "TRUE", "true " with a trailing blank, "1" and an empty word. A reader that strips only leading blanks, or that accepts a quoted word, would pass all of these. The check after the table compares the saved file with six complete lines, so it says nothing about a file that stops early or runs on.

The rule I want to pin down is the documented contract of settingsFromJdkIni: lines one to six are taken in order, missing lines keep the default, and lines after the sixth are ignored. The new words fit as two more rows in the existing table, because their expected result has the same shape. For " true" and for "true" in double quotes both switches must be off, and the next save must write false twice.

The line count needs its own table. With the ordinary defaults, a kept default and an overwritten one often look alike, since the strings are empty and both switches are off. I therefore pass defaults in which every value is set: a JDK folder, a terminal, java options, both switches on and javac options. I state the expected outcome as the six lines that jdkIniLines gives for the result, which keeps each row readable and makes a failure show which value went wrong.

Two inputs show what this catches. The four lines "/opt/jdk", "xterm", "-ea" and "false" must give "/opt/jdk", "xterm", "-ea", "false", "true", "-g": the first switch is read from the file, while the second switch and the javac options stay at their defaults. Three empty lines must clear the folder, the terminal and the java options, yet leave both switches on and "-g" in place. A reader that treats an empty line as a missing one fails on that row, and such a mistake matters because an empty folder means the system's JDK. The remaining rows cover no lines at all, the folder alone, and a seventh line "-extra" that must leave no trace. At present the word table has no " true" row and no row of this kind exists beside it, so these inputs go unchecked there.

Calling the parser directly does not show that start-up treats a short or long file the same way. The test therefore also writes the lines to a jdk.ini in a temporary folder and expects loadSettings to equal settingsFromJdkIni with the ordinary defaults. That comparison holds because a jdk.ini that exists there is the one that counts. I leave out the case without any jdk.ini, since its result could depend on an administrator's file on the machine that runs the tests.

@@ -89,6 +89,8 @@
         QTest::newRow("True") << "True" << false;
         QTest::newRow("TRUE") << "TRUE" << false;
         QTest::newRow("trailing blank") << "true " << false;
+        QTest::newRow("leading blank") << " true" << false;
+        QTest::newRow("in quotes") << "\"true\"" << false;
         QTest::newRow("one") << "1" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -105,6 +107,40 @@
         saveJdkIni(paths, jdkIniLines(read.jdkPath, read));
         const QByteArray flag = on ? "true" : "false";
         QCOMPARE(jdkIniBytes(dir), "/opt/jdk\nxterm\n-ea\n" + flag + '\n' + flag + "\n-g\n");
+    }
+
+    // Guards a jdk.ini with more or fewer than six lines: a missing line keeps its default, an
+    // empty one replaces it, and what follows the sixth line is ignored.
+    void jdkIniLineCount_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("understood"); // as the six lines of jdk.ini
+        QTest::newRow("no lines")
+            << QStringList{}
+            << QStringList{"/default/jdk", "mate-terminal", "-Xmx64m", "true", "true", "-g"};
+        QTest::newRow("the folder alone")
+            << QStringList{"/opt/jdk"}
+            << QStringList{"/opt/jdk", "mate-terminal", "-Xmx64m", "true", "true", "-g"};
+        QTest::newRow("cut between the switches")
+            << QStringList{"/opt/jdk", "xterm", "-ea", "false"}
+            << QStringList{"/opt/jdk", "xterm", "-ea", "false", "true", "-g"};
+        QTest::newRow("empty lines") << QStringList{"", "", ""}
+                                     << QStringList{"", "", "", "true", "true", "-g"};
+        QTest::newRow("a seventh line")
+            << QStringList{"/opt/jdk", "xterm", "-ea", "false", "false", "-Xlint:all", "-extra"}
+            << QStringList{"/opt/jdk", "xterm", "-ea", "false", "false", "-Xlint:all"};
+    }
+    void jdkIniLineCount() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, understood);
+        const Settings defaults{"/default/jdk", "mate-terminal", "-Xmx64m", true, true, "-g"};
+        const Settings read = settingsFromJdkIni(lines, defaults);
+        QCOMPARE(jdkIniLines(read.jdkPath, read), understood);
+
+        // The start-up reads such a file by the same rule.
+        QTemporaryDir dir;
+        const IdePaths paths = pathsIn(dir);
+        writeLineFile(dir.filePath(QStringLiteral("jdk.ini")), lines);
+        QCOMPARE(loadSettings(paths), settingsFromJdkIni(lines));
     }
 
     // Guards against an option list that merges with the built-in one instead of replacing it,
